The number tests have no row for percentages, although RegraNumero offers percentual, percentualAte and percentualInteiro, each with its own range. A discount of 100,01 could start being accepted, or a markup above 100 refused, and these tests would still pass. Please cover the percentage rules for typed text, stored doubles, the sample text and formatting. The tests should pin the last accepted value and the first refused one for typed and stored numbers alike, and show when negative percentages are allowed. The existing cases stay as they are, and the program itself does not change.

The header declares three ways to build a percentage rule. percentual(casas) takes 0 to 100, percentualAte(casas, maior, negativo) takes a wider range that its business allows, and percentualInteiro(maior) takes a whole rate. None of the tables in this test class uses any of them. The rows at the end of leNumero_data work with a plain whole-number range of 1 to 999, and the last rows of confereNumero_data are about quantities.

The gap matters because a percentage differs from an ordinary measure mostly in its range. medida(2) and percentual(2) both keep two decimals, so a rule that lost its ceiling would still read most rates correctly. The mistake would only show above 100, for example at 100,01, which is a value that these tables never try.

Take "100,01" under percentual(2). Today no row asks about it, so if the rule accepted it as 10001 units, this class would have nothing to say. With the new row the expected verdict is a refusal. The neighbouring row expects "100" to be accepted as 10000 units, so the limit is held from both sides.

The opposite mistake is just as plausible. A markup on cost may pass 100, and the header says that this is stated by the declaration and never by default. Under percentualAte(2, 999.99), "150,00" has to give 15000 units, whereas "1.000,00" has to be refused. With a maior of 0 the rule takes what the column keeps, so the same "1.000,00" is expected to be accepted as 100000 units. Those rows distinguish a stated ceiling from no ceiling.

Most of this fits the existing tables. leNumero, confereNumero, amostraDoCampo and formatarNumero already take a RegraNumero per row, so percentages need only rows there, and their checks on units, field name and reading back apply unchanged. A separate set of percentage copies of those slots would repeat code for no benefit.

One property does not fit a single table: typed text and a stored double should stop at the same place. ConfereNumero is described as the second line of defence behind the screens, refusing with the same text as the box. For that I want one slot, limitesDoPercentual, where each row gives a rule, the last text it takes and the next one up. The slot puts both values through LeNumero and ConfereNumero and compares the two refusal messages with each other.

I compare the messages instead of writing out the sentence for a percentage. The header states that both functions give the same text, but it does not spell out the wording for a percentage. A literal sentence in the table would therefore be a guess, while the equality follows from the documented contract and also catches a divergence between the two functions.

The double past the limit needs some care. LeNumero leaves zero in valor when it refuses, so the refused reading cannot supply the value for ConfereNumero. I take the unidades of the accepted top, add one, and divide by the power of ten for the rule's decimals. For percentual(2) that is 10001 over 100, or 100.01, and for percentual(4) it is 1000001 over 10000, or 100.0001. A whole-number rule uses zero decimals, so percentualInteiro(35) moves from 35 to 36.

The negative side belongs in the same slot. percentualAte with negativo reaches as far below zero as above it, for a margin worked out at a loss, and the other rules take nothing below zero. Negating the top value must therefore be accepted exactly when regra.negativo is set, in both functions. The text past the limit with a minus sign must be refused under every rule in the table. That includes "-1.000,00" under the rule that takes negatives, where only the ceiling can refuse it.

A few inputs I leave out on purpose. A single point followed by three digits in a percentage of four decimals depends on whether the rule sets pontoDecimal. The header describes that for measures in general but not for percentual by name. I also skip a maior above 100 for percentualInteiro, because "at most 100" could mean either a clamp or a condition on the caller. The point rows I add use two decimals, where "2.5" is 2,50 and "1.000" is a thousand and so above the range.

For the sample, the header says that the rule's own ceiling applies where it is lower than the usual widest value. percentual(2) should therefore show "100,00", percentual(4) "100,0000" and percentualInteiro() "100", while the rule for margins shows "-999,99". These widths matter because a declared box grows to show its sample whole. The slot also reads each sample back, so a sample above the rule's ceiling would fail there too.

Formatting of a rate kept with decimals follows the rule for measures: at least two decimals, then any further digits that are needed, while a whole rate is shown as its digits. So 12.5 under percentual(2) gives "12,50", 7.65 under percentual(4) gives "7,65", and a whole rate of 18 gives "18". The existing slot then reads each text back and compares the value. Since the expectations come from the documented contract, a failing row would most probably point to a real disagreement between the header and the implementation, and it should be looked at as such before anyone changes the table.

@@ -32,6 +32,8 @@
     void mensagens();
     void confereNumero_data();
     void confereNumero();
+    void limitesDoPercentual_data();
+    void limitesDoPercentual();
     void confereDescontos_data();
     void confereDescontos();
     void confereSoma_data();
@@ -201,6 +203,26 @@
     // Read as one thousand, which the range of 1 to 999 refuses; it is not taken as 1,000.
     QTest::newRow("faixa acima") << "1.000" << pequeno << false << qint64(0);
     QTest::newRow("faixa dentro") << "999" << pequeno << true << qint64(999);
+
+    // Percentages: 0 to 100, unless the declaration lets them pass it.
+    const RegraNumero percentual = RegraNumero::percentual(2);
+    const RegraNumero markup = RegraNumero::percentualAte(2, 999.99);
+    const RegraNumero margem = RegraNumero::percentualAte(2, 999.99, true);
+    const RegraNumero percInteiro = RegraNumero::percentualInteiro();
+    QTest::newRow("percentual cheio") << "100" << percentual << true << qint64(10000);
+    QTest::newRow("percentual tecla decimal") << "2.5" << percentual << true << qint64(250);
+    QTest::newRow("percentual passa de 100") << "100,01" << percentual << false << qint64(0);
+    // The point groups thousands at two decimals, so this is a thousand and not 1,000.
+    QTest::newRow("percentual de milhar") << "1.000" << percentual << false << qint64(0);
+    QTest::newRow("percentual negativo") << "-1" << percentual << false << qint64(0);
+    QTest::newRow("percentual quatro casas") << "7,6512" << RegraNumero::percentual(4) << true << qint64(76512);
+    QTest::newRow("markup acima de 100") << "150,00" << markup << true << qint64(15000);
+    QTest::newRow("markup passa do teto") << "1.000,00" << markup << false << qint64(0);
+    // A ceiling of 0 means what the column keeps, not a range of nothing.
+    QTest::newRow("markup sem teto") << "1.000,00" << RegraNumero::percentualAte(2, 0) << true << qint64(100000);
+    QTest::newRow("margem no prejuizo") << "-12,5" << margem << true << qint64(-1250);
+    QTest::newRow("percentual inteiro") << "18,00" << percInteiro << true << qint64(18);
+    QTest::newRow("percentual inteiro com fracao") << "18,5" << percInteiro << false << qint64(0);
 }
 
 void TstLeituraNumeros::leNumero()
@@ -306,6 +328,10 @@
     QTest::newRow("unidade fracao") << 0.1 << RegraNumero::quantidade(true) << false;
     QTest::newRow("unidade inteira") << 3.0 << RegraNumero::quantidade(true) << true;
     QTest::newRow("quantidade gramas") << 0.25 << RegraNumero::quantidade() << true;
+    QTest::newRow("percentual") << 12.5 << RegraNumero::percentual(2) << true;
+    QTest::newRow("percentual tres casas") << 12.345 << RegraNumero::percentual(2) << false;
+    QTest::newRow("percentual inteiro com fracao") << 12.5 << RegraNumero::percentualInteiro() << false;
+    QTest::newRow("markup acima de 100") << 150.0 << RegraNumero::percentualAte(2, 999.99) << true;
 }
 
 void TstLeituraNumeros::confereNumero()
@@ -319,6 +345,51 @@
         QCOMPARE(l.valor, valor);
     else
         QVERIFY(l.mensagem.contains(QStringLiteral("\"Valor\"")));
+}
+
+// A percentage brings its own range. Each row gives the last text its rule takes and the next one
+// up; typed text and stored doubles must stop at the same place.
+void TstLeituraNumeros::limitesDoPercentual_data()
+{
+    QTest::addColumn<RegraNumero>("regra");
+    QTest::addColumn<QString>("maior");
+    QTest::addColumn<QString>("passa");
+
+    QTest::newRow("duas casas") << RegraNumero::percentual(2) << "100,00" << "100,01";
+    QTest::newRow("quatro casas") << RegraNumero::percentual(4) << "100,0000" << "100,0001";
+    QTest::newRow("inteiro") << RegraNumero::percentualInteiro() << "100" << "101";
+    QTest::newRow("inteiro ate 35") << RegraNumero::percentualInteiro(35) << "35" << "36";
+    QTest::newRow("markup") << RegraNumero::percentualAte(2, 999.99) << "999,99" << "1.000,00";
+    QTest::newRow("margem") << RegraNumero::percentualAte(2, 999.99, true) << "999,99" << "1.000,00";
+}
+
+void TstLeituraNumeros::limitesDoPercentual()
+{
+    QFETCH(RegraNumero, regra);
+    QFETCH(QString, maior);
+    QFETCH(QString, passa);
+    const QString campo = QStringLiteral("Desconto");
+    QVERIFY(regra.percentagem);
+
+    const LeituraNumero topo = LeNumero(maior, campo, regra);
+    QVERIFY2(topo.ok, qPrintable(topo.mensagem));
+    QVERIFY2(ConfereNumero(topo.valor, campo, regra).ok, qPrintable(maior));
+
+    // A refused text leaves zero in valor, so the double past the limit comes from the units of
+    // the accepted one.
+    const int casas = regra.tipo == TipoNumero::Inteiro ? 0 : regra.casas;
+    const double acima = double(topo.unidades + 1) / std::pow(10.0, casas);
+    const LeituraNumero lido = LeNumero(passa, campo, regra);
+    const LeituraNumero conferido = ConfereNumero(acima, campo, regra);
+    QVERIFY2(!lido.ok, qPrintable(passa));
+    QVERIFY2(!conferido.ok, qPrintable(passa));
+    QCOMPARE(conferido.mensagem, lido.mensagem);
+
+    // Below zero the range is the same where the rule takes negatives, and empty elsewhere.
+    const QString menos = QStringLiteral("-");
+    QCOMPARE(LeNumero(menos + maior, campo, regra).ok, regra.negativo);
+    QCOMPARE(ConfereNumero(-topo.valor, campo, regra).ok, regra.negativo);
+    QVERIFY2(!LeNumero(menos + passa, campo, regra).ok, qPrintable(passa));
 }
 
 // A discount or deductions off a base: taken up to the base, the base
@@ -466,6 +537,11 @@
     QTest::newRow("teto maior") << RegraNumero::medida(3).ate(999999.999) << "999,999";
     QTest::newRow("unidade com teto") << RegraNumero::quantidade(true).ate(250) << "250";
     QTest::newRow("teto de total") << total.ate(50000) << "50.000,00";
+    // A percentage shows its own ceiling, lower than a measure's 999.
+    QTest::newRow("percentual") << RegraNumero::percentual(2) << "100,00";
+    QTest::newRow("percentual quatro casas") << RegraNumero::percentual(4) << "100,0000";
+    QTest::newRow("percentual inteiro") << RegraNumero::percentualInteiro() << "100";
+    QTest::newRow("margem percentual") << RegraNumero::percentualAte(2, 999.99, true) << "-999,99";
 }
 
 void TstLeituraNumeros::amostraDoCampo()
@@ -498,6 +574,9 @@
     QTest::newRow("medida de milhar") << 1250.0 << RegraNumero::medida(4) << "1.250,00";
     QTest::newRow("preco de quatro casas") << 2.005 << RegraNumero::valor(4) << "2,005";
     QTest::newRow("codigo") << 123456.0 << RegraNumero::inteiro() << "123456";
+    QTest::newRow("percentual") << 12.5 << RegraNumero::percentual(2) << "12,50";
+    QTest::newRow("percentual quatro casas") << 7.65 << RegraNumero::percentual(4) << "7,65";
+    QTest::newRow("percentual inteiro") << 18.0 << RegraNumero::percentualInteiro() << "18";
 }
 
 void TstLeituraNumeros::formatarNumero()
